The pixel checks in the document tests are slower than they need to be. They test every single pixel against the picture's borders and work out its row again each time, and the picture rectangle test fills large glyphs with noise that it does not use. Make these checks and that setup cheaper without losing any check. A glyph whose box leaves the picture should not count as shown. With the cheaper scans, also verify that the rows above and below the drawn text are blank, that nothing follows the last glyph after an unknown character, and that the pixel checks themselves catch misplaced glyphs.

The hot code of these tests is in two fixture helpers, GlyphAt and InkCount. Both walk a region of doc.m_Picture pixel by pixel and call IsInk for each one. IsInk first asks whether the point lies inside the raster, which takes four comparisons, and then finds the row by multiplying y by the width. GlyphAt also calls glyph.Pixel, which repeats a similar row calculation for the glyph's bits.

None of that work changes within a row. For GlyphAt('A', 20, 24) with the 40 x 48 cell, the loops visit 1920 pixels and repeat the border test and both row calculations 1920 times. InkCount(140, 280) on the 280 x 96 picture visits 13440 pixels in the same way. In an unoptimised test build each of these small accessors is probably a real function call, so the overhead is larger than the comparison the test is after.

The second cost is in PictureRectangleNeverOverflowsOrGoesNegative. It takes its font from MakeCellFont(255, 255), which builds 128 glyphs and fills 'A', 'B' and 'C' with pseudo-random bits. That is 3 x 255 x 255 = 195,075 random numbers and about a megabyte of glyph bits. The test uses the font only for its cell size, because one of its RenderText calls gives an empty raster and the other is refused.

For GlyphAt I settle the bounds once, before the loops. If the glyph's box does not fit in the picture, the function returns false. After that each row needs one pointer into the raster and one pointer into the glyph's bits, and the inner loop only extracts a bit and compares it with IsBlackInk. IsBlackInk is the same predicate that IsInk applies after its border test, so the meaning of ink does not change.

The early return does change one answer. Today a pixel outside the picture counts as background, so a blank glyph that hangs over the edge still matches. In a picture 200 columns wide and 96 rows high, GlyphAt(' ', 161, 48) returns true under the present loops if the visible part is blank. Under the new code 161 + 40 = 201 exceeds 200 and the result is false. That suits the helper's comment, which says that the picture shows the glyph, and a box that is cut off does not show all of it. An inked glyph pixel outside the picture already fails today, so the new answer is only ever stricter.

For InkCount I keep the two-argument form, so its existing callers stay as they are. It now forwards to an overload that takes a CRect, and that overload does the counting. The rectangle form is useful in its own right, because the present helper always covers the full height and cannot ask about a band of rows.

The overload clamps the rectangle to the picture once and then runs std::count_if over each row from left to right. The order of the clamping matters. The right edge is clamped between the already clamped left edge and the width, and the bottom is clamped in the same way against the top. A rectangle completely outside the picture, or one with reversed edges, therefore becomes an empty range instead of a pair of pointers in the wrong order. For CRect{200, 0, 300, 96} on a 200-column picture both edges become 200 and the count is 0, which is also what IsInk would give for those points.

I considered rendering an expected raster and comparing it with operator==. That would be a single comparison, but it needs a second full picture for each check, and a failure would no longer say which glyph is wrong. I also considered packing eight pixels into a byte and comparing it with the glyph's bytes. That saves a little more, but it adds bit handling around the last byte of a row that a test helper does not need. Row pointers with the current comparison are easier to read and remove most of the repeated work.

For the rectangle test I build the font with MakeFont directly, from code 'A' - 32 up to 'A', with blank 255 x 255 glyphs. CellWidth and CellHeight take their size from the glyph at position 32, so 33 glyphs are the fewest that give a cell. With this range the glyph at position 32 is 'A' itself, and the letter passed to RenderText still lies inside the font. No random numbers are drawn, and the glyph bits fall to about a quarter of their present size.

The expected values of that test follow from the cell size and the cell count alone. A negative count still gives a height of 2 x 255 = 510, and 2000 cells still give 2001 x 255 columns by 510 rows, which is past the limit. It makes no difference that 'A' is blank now, because the raster is expected to be empty after both calls.

The cheaper scan also makes it reasonable to look at more of the picture. In the "ABC" test the text begins at row 24 and is 48 rows high, so rows 0 to 23 and 72 to 95 should be blank. At present only the columns left of 20 and from 140 on are checked for stray ink. Two calls with a CRect cover the bands above and below the text.

The test with the unknown character has a similar gap. It checks A at 20 and B at 60, but it would still pass if something were drawn after B. Six cells give a picture of 280 columns and B ends at column 100, so InkCount(100, 280) should be 0. Codes outside the font are skipped without advancing, so this follows from how the text is drawn.

A faster helper that always said yes would weaken every test that relies on it, so the helpers need a test of their own. With the text "A", the glyph must match at (20, 24), must fail when it is shifted by one pixel in each of the four directions, and 'B' must fail at the same place. The blank glyph fits exactly at (160, 48) in the 200 x 96 picture and must be rejected one column or one row further on, and also at x = -1. For the counts, I add up the ink of 'A' through glyph.Pixel, independently of the fast path, and compare that number with the letter's cell, with the full width, with two halves of the cell, and with a rectangle far larger than the picture.

The pictures in these tests are small, so the absolute saving is probably modest, and I claim no figure for it. The work per pixel clearly shrinks, though, and the largest font setup no longer produces noise that nothing looks at. Since the file now uses std::clamp, std::count_if and the fixed-width integer types in its helpers, it includes algorithm and cstdint itself and does not depend on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -37,12 +39,22 @@
     bool GlyphAt(int code, int x, int y) const
     {
         const CCharImage& glyph = font.m_Glyphs[static_cast<std::size_t>(code)];
+        const CRaster& picture = doc.m_Picture;
+        // A box that leaves the picture does not show the whole glyph. Testing it once here lets
+        // the loops read the rows directly, without a border test for every pixel.
+        if (x < 0 || y < 0 || x + glyph.Width() > picture.width() || y + glyph.Height() > picture.height())
+            return false;
         // Compares every pixel of the glyph's box, blank ones too, so a glyph drawn one pixel off
         // or over other ink fails.
-        for (int r = 0; r < glyph.Height(); ++r)
-            for (int c = 0; c < glyph.Width(); ++c)
-                if (doc.m_Picture.IsInk(x + c, y + r) != glyph.Pixel(c, r))
+        for (int r = 0; r < glyph.Height(); ++r) {
+            const std::uint32_t* pixels = picture.Row(y + r) + x;
+            const std::uint8_t* bits = glyph.Bits() + r * glyph.BytesPerRow();
+            for (int c = 0; c < glyph.Width(); ++c) {
+                const bool ink = (bits[c / 8] & (0x80 >> (c % 8))) != 0;
+                if (IsBlackInk(pixels[c]) != ink)
                     return false;
+            }
+        }
         return true;
     }
 
@@ -50,10 +62,23 @@
     // height.
     int InkCount(int left, int right) const
     {
+        return InkCount(CRect{left, 0, right, doc.m_Picture.height()});
+    }
+
+    // Counts the inked pixels of area; whatever part of it lies outside the picture holds no ink.
+    int InkCount(const CRect& area) const
+    {
+        const CRaster& picture = doc.m_Picture;
+        // Each far edge is clamped to no less than its near edge, so the ranges are never reversed.
+        const int left = std::clamp(area.left, 0, picture.width());
+        const int right = std::clamp(area.right, left, picture.width());
+        const int top = std::clamp(area.top, 0, picture.height());
+        const int bottom = std::clamp(area.bottom, top, picture.height());
         int count = 0;
-        for (int y = 0; y < doc.m_Picture.height(); ++y)
-            for (int x = left; x < right; ++x)
-                count += doc.m_Picture.IsInk(x, y) ? 1 : 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = picture.Row(y);
+            count += static_cast<int>(std::count_if(row + left, row + right, IsBlackInk));
+        }
         return count;
     }
 
@@ -151,6 +176,9 @@
     EXPECT_TRUE(GlyphAt('C', 100, 24));
     EXPECT_EQ(InkCount(0, 20), 0);
     EXPECT_EQ(InkCount(140, 280), 0);
+    // The text fills rows 24 to 71, one cell height; the rows above and below it stay blank.
+    EXPECT_EQ(InkCount(CRect{0, 0, 280, 24}), 0);
+    EXPECT_EQ(InkCount(CRect{0, 72, 280, 96}), 0);
     EXPECT_EQ(doc.m_bPicturePresent, 1);
     EXPECT_EQ(doc.m_bRedrawPicture, 0);
     EXPECT_TRUE(doc.IsModified());
@@ -239,6 +267,8 @@
     // B is drawn at 60, right after A, rather than at 100, because the unknown character takes no
     // place in the picture.
     EXPECT_TRUE(GlyphAt('B', 60, 24));
+    // Nothing is drawn after B, which ends at column 100 of the 280.
+    EXPECT_EQ(InkCount(100, 280), 0);
 }
 
 TEST_F(DocTest, EmptyTextGivesTheAdditionalSpaceAndABlankPicture)
@@ -249,6 +279,40 @@
     EXPECT_EQ(doc.m_nCells, 3);
     EXPECT_EQ(doc.m_Picture.width(), 160);
     EXPECT_EQ(InkCount(0, 160), 0);
+}
+
+TEST_F(DocTest, ThePixelChecksCatchMisplacedGlyphsAndCountOnlyInsideThePicture)
+{
+    MakeDoc();
+    ASSERT_TRUE(doc.SetText("A"));
+    // One letter and the additional space of 3 are 4 cells: (4 + 1) x 40 = 200 columns.
+    ASSERT_EQ(doc.m_Picture.width(), 200);
+    ASSERT_EQ(doc.m_Picture.height(), 96);
+    EXPECT_TRUE(GlyphAt('A', 20, 24));
+    // One pixel off in any direction, or another letter in the same place, is no match.
+    EXPECT_FALSE(GlyphAt('A', 19, 24));
+    EXPECT_FALSE(GlyphAt('A', 21, 24));
+    EXPECT_FALSE(GlyphAt('A', 20, 23));
+    EXPECT_FALSE(GlyphAt('A', 20, 25));
+    EXPECT_FALSE(GlyphAt('B', 20, 24));
+    // The blank glyph fits exactly into the lower right corner; past an edge it is not shown.
+    EXPECT_TRUE(GlyphAt(' ', 160, 48));
+    EXPECT_FALSE(GlyphAt(' ', 161, 48));
+    EXPECT_FALSE(GlyphAt(' ', 160, 49));
+    EXPECT_FALSE(GlyphAt(' ', -1, 0));
+
+    // The ink of the glyph itself, counted without the helpers.
+    const CCharImage& glyph = font.m_Glyphs['A'];
+    int ink = 0;
+    for (int r = 0; r < glyph.Height(); ++r)
+        for (int c = 0; c < glyph.Width(); ++c)
+            ink += glyph.Pixel(c, r) ? 1 : 0;
+    EXPECT_EQ(InkCount(CRect{20, 24, 60, 72}), ink);
+    EXPECT_EQ(InkCount(0, 200), ink);
+    EXPECT_EQ(InkCount(20, 40) + InkCount(40, 60), ink);
+    // An area larger than the picture is cut to it, and one beside the picture is empty.
+    EXPECT_EQ(InkCount(CRect{-10, -10, 1000, 1000}), ink);
+    EXPECT_EQ(InkCount(CRect{200, 0, 300, 96}), 0);
 }
 
 TEST_F(DocTest, SetTextOutsideTextModeBeepsAndChangesNothing)
@@ -391,7 +455,9 @@
 TEST(CRecognizeDoc, PictureRectangleNeverOverflowsOrGoesNegative)
 {
     CRecognizeDoc doc;
-    doc.m_Font = docfixtures::MakeCellFont(255, 255);
+    // Only the cell size matters here, so 33 blank glyphs are enough: the last one, 'A', is at
+    // position 32 and gives the cell its size.
+    doc.m_Font = fixtures::MakeFont('A' - 32, 'A', [](int) { return fixtures::MakeGlyph(255, 255); });
     // With 255-pixel cells, (INT_MAX + 1) x 255 would overflow int, so the right edge is expected
     // to stop at INT_MAX.
     doc.m_nCells = INT_MAX;
